Several planet scene checks pass when the thing they compare is missing. If a solid texture was never made, an empty layer counts as a match. If a texture image or a reference sphere is absent, zeros are compared with zeros. The update test never confirms that the old textures were alive beforehand, and it would accept a planet whose layers are all empty afterwards. Make these checks fail, naming what is absent, when there is nothing to compare. Otherwise a real loss of textures or geometry could go unnoticed. The program itself and the existing expectations stay as they are.

The weakness is the same in several tests: an equality check is trusted to show that something is present, but both sides can be absent together. Engine commands make this easy, because a null mesh or surface gives 0 and an empty brush layer gives a null pointer. None of the affected tests is wrong about what the program should do. They only lack the precondition that gives their comparison a meaning.

The switch test is the clearest case. Its cases for options 0, 4 and 12 compare a layer with `NightBaseTexture.get()`, `MaskBaseTexture.get()` or `DetailBaseTexture.get()`. Suppose `NightBaseTexture` is null and option 0 at value 1 puts that null on layer 1 of the planet. The present comparison is null against null and passes. I want the test to establish first that the three solid textures exist, have a GL name and are different objects from the textures they replace. With that in place, the same fault stops the test at the entry traced as "night".

I put this before the table of cases instead of inside each lambda. The cases run with a non-zero switch and then with zero again, so checks inside them would repeat the same facts. An `ASSERT_NE` in the test body also ends the test at once, whereas inside a lambda it would only leave the lambda. The comparison with the replaced texture matters as well: if both pointers named one object, switching would change nothing and every such case would still pass.

`ExpectOnlyLiveLayers` has a related gap. It skips a null layer with `continue`, which is right for planets that deliberately lack images, but it then says nothing about how many layers it examined. A planet with every layer empty passes without a single expectation being evaluated. I don't want to forbid empty layers in the helper, because a planet without some of its images legitimately has them. Having it return the number of filled layers keeps its present meaning and lets a caller that knows more check more. A caller that ignores the result behaves as it does now.

The update test is the caller that knows more. It holds eight textures in `old` and later expects them to be unlisted and to have GL name 0. A texture that was never listed and never had a name meets both expectations, so the test cannot tell a texture that was freed from one that was never live. A null entry is worse, since the later loop dereferences it. I therefore check before the update that each entry is non-null, listed and named. `kept` needs the same care, because null equal to null would count as keeping the atmosphere texture.

For the layers, I take the filled count before the update and expect the same count afterwards. That baseline must not be zero, or the comparison would have the very fault I am removing. The eight textures in `old` should each be on at least one layer, so the count must be at least `old.size()`, which is 8. The second update uses the same preset and touches no switch, only the level of detail, so the same layers should be filled. If the update emptied them all, the present call would pass, while the new comparison reports 0 against at least 8.

`Texels` allocates a zeroed vector from the texture's `width` and `height` and reads into it without asking what GL holds. For a 1024 x 512 texture that is 2,097,152 bytes. If the read delivers nothing for the texture under test and nothing for the fresh load, both vectors stay zero and compare equal. If GL held a larger level 0 than the object claims, the read would run past the end of the vector.

Asking GL for the width and height of level 0 before allocating deals with the size. When the bound texture has no image, or one of another size, the function records a failure with both sizes and returns an empty vector. I considered checking `glGetError` after the read, but an error left over from earlier engine work could be blamed on this call unless the error queue were drained first. The size query covers a missing image directly, and the content check in the cloud test covers a read that leaves the buffer untouched.

That content check belongs to the cloud test because only the test knows that a cloud image cannot be all zero bytes. I read the fresh load once into `expected` and require it to differ from a zero vector of the same length. An empty `expected` equals an empty zero vector, so a failed size query stops the test there too. Both textures are then compared with `expected`, which also saves reading the fresh one twice. `LoadTexture` can return null, so `fresh` has to be checked before the loop dereferences it.

In the sphere detail test, the reference comes from `CreateSphere`, which returns null outside 2 to 100 segments. `GetSurface` on a null mesh gives null and `CountVertices` on that gives 0. Take the case "500" with 100 expected segments: if the reference were missing and the planet's spheres had no first surface, the present comparison would be 0 against 0 and would pass. Requiring a reference with more than 0 vertices rules this out, and holding that number once makes the comparison in the loop easier to read.

The order of the new preconditions matters. Null checks that protect a later dereference are assertions, while properties such as being listed or having a name are plain expectations, so a single run can report several of them. The assertions are in the test bodies, where returning early is allowed. `Texels` returns a value, so it uses `ADD_FAILURE` followed by a return.

Nothing here asks the program for new behaviour, and the present expectations all keep their strength. What still has to be confirmed by running the suite is that the filled count is indeed stable across the second update and that each of the three solid textures has a GL name. Both probably hold, since the switch cases already place the solid textures on layers and the second update follows the same path as the first.

@@ -47,18 +47,22 @@
   }
 
   // Every texture on a layer of the planet's objects is alive: listed and
-  // with a GL name.
-  static void ExpectOnlyLiveLayers(const TPlanet& p) {
+  // with a GL name. Empty layers are passed over; returns the number of
+  // layers that hold a texture, for callers that know there must be some.
+  static int ExpectOnlyLiveLayers(const TPlanet& p) {
     const TMesh* meshes[] = {p.Planet.get(),      p.CloudShadow.get(), p.PlanetClouds.get(), p.PlanetRings.get(),
                              p.PlanetGlow1.get(), p.PlanetGlow2.get(), p.Atmosphere.get()};
+    int filled = 0;
     for (const TMesh* m : meshes) {
       for (int j = 0; j < TBrush::kMaxLayers; ++j) {
         const TTexture* t = m->brush->tex[j].get();
         if (!t) continue;
+        ++filled;
         EXPECT_TRUE(Listed(t)) << m->EntityName() << " layer " << j << " holds a freed texture";
         EXPECT_NE(t->GLName(0), 0u) << "layer " << j;
       }
     }
+    return filled;
   }
 };
 
@@ -168,6 +172,22 @@
   EXPECT_EQ(p.Atmosphere->brush->shine, p.Shininess);
   EXPECT_NEAR(VertexAlpha(GetSurface(p.Atmosphere, 1), 0), p.AtmoRGBA[3] / 255.0f, 1e-6f);
   EXPECT_TRUE(p.PlanetRings->Hidden());
+
+  // The solid textures the switches put in the place of the update's: were
+  // one missing, its case below would compare an empty layer with nothing.
+  const struct {
+    const char* what;
+    const TTexture* solid;
+    const TTexture* replaced;
+  } solids[] = {{"night", p.NightBaseTexture.get(), p.PlanetNightTexture.get()},
+                {"mask", p.MaskBaseTexture.get(), p.MaskTexture.get()},
+                {"detail", p.DetailBaseTexture.get(), p.PlanetDetailTexture.get()}};
+  for (const auto& s : solids) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NE(s.solid, nullptr);
+    EXPECT_NE(s.solid, s.replaced);
+    EXPECT_NE(s.solid->GLName(0), 0u);
+  }
 
   struct Case {
     int option, value;
@@ -262,8 +282,18 @@
   const std::vector<TTexturePtr> old = {
       planet->MaskTexture,  planet->PlanetNightTexture, planet->PlanetTexture,          planet->PlanetDetailTexture,
       planet->CloudTexture, planet->CloudShadowTexture, planet->PlanetRingsTextureBase, planet->PlanetRingsTexture};
+  // Only a texture that is alive now can be seen to be freed below, and each
+  // of these shows on at least one layer.
+  for (const TTexturePtr& t : old) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Listed(t.get())) << t->file;
+    EXPECT_NE(t->GLName(0), 0u) << t->file;
+  }
+  const int filled = ExpectOnlyLiveLayers(*planet);
+  EXPECT_GE(filled, static_cast<int>(old.size()));
   const int listed = TTexture::texture_list.Count();
   const TTexturePtr kept = planet->AtmoTexture;
+  ASSERT_NE(kept, nullptr);
   planet->LOD = 512;
   planet->Update(0);
   for (const TTexturePtr& t : old) {
@@ -276,13 +306,22 @@
   EXPECT_EQ(planet->PlanetTexture->height, 256);
   EXPECT_GE(planet->CalcTime, 0);
   EXPECT_LT(planet->CalcTime, 60000);
-  ExpectOnlyLiveLayers(*planet);
-}
-
-// Level 0 of a texture's first frame as RGBA bytes.
+  // The new textures took the layers of the old ones; none was left empty.
+  EXPECT_EQ(ExpectOnlyLiveLayers(*planet), filled);
+}
+
+// Level 0 of a texture's first frame as RGBA bytes; empty, with a failure
+// recorded, when GL holds no image of the texture's size.
 std::vector<uint8_t> Texels(const TTexture& t) {
-  std::vector<uint8_t> px(static_cast<size_t>(t.width) * t.height * 4);
   glBindTexture(GL_TEXTURE_2D, t.GLName(0));
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0 || width != t.width || height != t.height) {
+    ADD_FAILURE() << t.file << " is " << t.width << " x " << t.height << " but GL holds " << width << " x " << height;
+    return {};
+  }
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
@@ -297,13 +336,17 @@
   EXPECT_NE(clouds->GLName(0), shadow->GLName(0));
   EXPECT_TRUE(Listed(clouds.get()) && Listed(shadow.get()));
   const TTexturePtr fresh = LoadTexture("textures/clouds/" + planet->Clouds + ".png", 2);
+  ASSERT_NE(fresh, nullptr);
+  // A read that gave nothing would leave zeros, equal for any two textures.
+  const std::vector<uint8_t> expected = Texels(*fresh);
+  ASSERT_TRUE(expected != std::vector<uint8_t>(expected.size())) << fresh->file << " reads back empty";
   for (const TTexturePtr& t : {clouds, shadow}) {
     EXPECT_EQ(t->file, fresh->file);
     EXPECT_EQ(t->file_abs, fresh->file_abs);
     EXPECT_EQ(t->flags, 11);
     EXPECT_EQ(t->width, fresh->width);
     EXPECT_EQ(t->no_mipmaps, fresh->no_mipmaps);
-    EXPECT_TRUE(Texels(*t) == Texels(*fresh)) << t->file;
+    EXPECT_TRUE(Texels(*t) == expected) << t->file;
   }
   EXPECT_NE(shadow->pixmap, clouds->pixmap);
   // Each keeps its own settings.
@@ -397,10 +440,15 @@
     planet.Generate();
     ASSERT_NE(planet.Planet, nullptr);
     const TMeshPtr reference = CreateSphere(c.sphere_segments, nullptr);
+    // A missing sphere or surface counts 0 vertices, which must not pass for
+    // the number to compare with.
+    ASSERT_NE(reference, nullptr);
+    const int vertices = CountVertices(GetSurface(reference, 1));
+    ASSERT_GT(vertices, 0);
     for (const TMeshPtr& sphere :
          {planet.Planet, planet.CloudShadow, planet.PlanetClouds, planet.PlanetGlow1, planet.Atmosphere}) {
       ASSERT_NE(sphere, nullptr);
-      EXPECT_EQ(CountVertices(GetSurface(sphere, 1)), CountVertices(GetSurface(reference, 1)));
+      EXPECT_EQ(CountVertices(GetSurface(sphere, 1)), vertices);
       EXPECT_EQ(GetParent(sphere) != nullptr, true);
     }
     EXPECT_EQ(GetParent(planet.PlanetClouds).get(), planet.Planet.get());
